The tests of exclusive file creation leave two parts of the interface unchecked. `CreateFileExclusive` takes permission bits that are reduced by the umask, but no case passes any or looks at the mode of the new file. `CreateFileExclusiveAt`, which creates a file relative to an open folder, is not tested at all. Please cover requested and default permissions under several umasks. For the open-folder call, cover a flushed creation, the refusal of a name that is taken, and a write that fails partway. A mistake here could expose a private file or leave a truncated one.

The header comment says what this class tests: `platform::CreateFileExclusive` and `platform::IsNewerOfficeSuiteInstalled`. The creation interface is wider than that. `CreateFileExclusive` has a third parameter, `permissions`, which defaults to 0666, and `CreateFileExclusiveAt` does the same work relative to an open folder, with a `Durability` argument. The call in `aFailedWriteLeavesNoPartialFile` passes only a path and bytes, so it says nothing about either of these.

The permissions matter most to me, because an error there is silent. If the implementation ignored the argument and always created files with 0666, the bytes would still be right and the `Result` would still be ok. With a umask of 022, a file requested as 0600 would then end up as 0644 and be readable by everyone, and a test that compares only contents and entry counts would still pass. The file's mode has to be read back and compared.

The expected value follows from the documented rule, which is the permission bits less the umask. I choose rows that separate the possible mistakes. With 0666 and a mask of 0 the result is 0666, so an implementation that narrows the mode by itself fails. With 0666 and 022 the result is 0644. With 0600 and 022 it stays 0600, which fails if the argument is ignored. With 0660 and 027 it is 0640, and this row also tells clearing bits apart from subtracting numbers, since 0660 minus 027 is 0631.

Each row also creates a second file without the third argument. Its mode must be 0666 with the mask bits cleared, so the 0660 and 027 row expects 0640 for both files, while the 0600 and 022 row expects 0600 for one and 0644 for the other. This pins down the default that shorter calls rely on, without a separate set of rows. Both files must be present afterwards, and the folder must hold exactly two entries.

The umask belongs to the whole process, so the test has to set it itself instead of trusting the shell that starts it. It also has to put the old value back before any comparison, because a failing `QCOMPARE` returns from the slot at once and would leave the changed mask for later cases. I therefore keep both error numbers in local variables, restore the mask, and compare only after that. `aFailedWriteLeavesNoPartialFile` already treats its file size limit this way.

For `CreateFileExclusiveAt` I want to show that the name is resolved against the descriptor. The test makes a folder named inner, opens it with `platform::OpenFolder`, and passes only the bare name Report.doc in the `EntryAt`. If the descriptor were ignored, the file would land in the working directory of the test process, and reading it back from inner would give `kUnreadable` instead of the bytes. Building a full path for the entry would be simpler, but it would prove nothing, because the *at() system calls ignore the descriptor when the path is absolute.

The same test then repeats the call on the same entry with other bytes. The interface promises the same behaviour as the path version, so this must report EEXIST, and the contents must still be the word template from the first call. I check the mode here too, with 0600 requested, because this function passes its permissions through its own parameter. Counting one entry in inner and one in the folder above shows that nothing stray is left in either place.

I use `Durability::Flushed` for that creation. A test in the same running system cannot show that the bytes have reached the disk, so I do not claim that it does. It does show that the flushed path succeeds on an ordinary folder and gives the right file, and that is what a mistake in the flushing steps would most likely break.

A failed write is the other promise worth checking through the descriptor, because removing the partial file also has to happen relative to the open folder. The limit of 1000 bytes is already in place in `aFailedWriteLeavesNoPartialFile`, so a second creation of 5000 bytes under it fits there naturally. It must give EFBIG as the first one does, and the existing check that the folder is empty then covers both files. The folder has to be opened before the limit is lowered, so that a failing `QVERIFY` on the descriptor cannot return with the limit still active. This call uses `Durability::Normal`, so both values are exercised across the class.

Reading the mode is needed in both new tests, so a small helper in the anonymous namespace is justified. It returns -1 when `stat` fails, which can never equal an expected mode, so a missing file shows up as a plain mismatch. Nothing in the platform code has to change, since these cases only hold it to what its interface already states. The header comment does need to name `platform::CreateFileExclusiveAt`, or it would understate what the class covers.

@@ -1,5 +1,6 @@
 /*
- * Tests platform::CreateFileExclusive and platform::IsNewerOfficeSuiteInstalled. init gives every
+ * Tests platform::CreateFileExclusive, platform::CreateFileExclusiveAt and
+ * platform::IsNewerOfficeSuiteInstalled. init gives every
  * test function and data row a fresh temporary folder in folder_. After each case the slots count
  * the folder's entries, so a refused or failed creation leaves nothing behind, and errors are
  * compared as errno values from Result::Error. The permission row runs through
@@ -32,6 +33,13 @@
 
 const QByteArray kUnreadable = "<unreadable>";
 
+// The permission bits of the file at the path, or -1 when it cannot be examined.
+int PermissionBits(const QByteArray &path)
+{
+  struct stat info{};
+  return ::stat(path.constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
 } // namespace
 
 class TestFileCreate : public QObject {
@@ -40,6 +48,9 @@
   void init();
   void newFileHoldsExactlyTheBytes_data();
   void newFileHoldsExactlyTheBytes();
+  void newFileGetsThePermissionsLessTheUmask_data();
+  void newFileGetsThePermissionsLessTheUmask();
+  void newFileIsCreatedInTheOpenFolder();
   void nothingWithTheNameIsReplaced_data();
   void nothingWithTheNameIsReplaced();
   void aFailedCreationLeavesTheFolderAsItWas_data();
@@ -87,6 +98,54 @@
   // Exactly one entry, so no temporary file is left beside the new one.
   QCOMPARE(Names(folder_).size(), 1);
   QVERIFY(::unlink(path.constData()) == 0);
+}
+
+void TestFileCreate::newFileGetsThePermissionsLessTheUmask_data()
+{
+  QTest::addColumn<int>("permissions");
+  QTest::addColumn<int>("mask");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("empty umask") << 0666 << 0 << 0666;
+  QTest::newRow("umask takes write bits") << 0666 << 022 << 0644;
+  QTest::newRow("private file") << 0600 << 022 << 0600;
+  // The bits are cleared, not subtracted: 0660 - 027 would be 0631.
+  QTest::newRow("umask overlaps in part") << 0660 << 027 << 0640;
+}
+
+void TestFileCreate::newFileGetsThePermissionsLessTheUmask()
+{
+  QFETCH(int, permissions);
+  QFETCH(int, mask);
+  QFETCH(int, expected);
+  const QByteArray path = folder_ + "Report.doc";
+  const QByteArray defaultPath = folder_ + "Default.doc";
+  const mode_t savedMask = ::umask(mode_t(mask));
+  const int error = platform::CreateFileExclusive(path, "template", mode_t(permissions)).Error();
+  const int defaultError = platform::CreateFileExclusive(defaultPath, "template").Error();
+  // The umask is restored before the comparisons, because a failing one returns at once.
+  ::umask(savedMask);
+  QCOMPARE(error, 0);
+  QCOMPARE(defaultError, 0);
+  QCOMPARE(PermissionBits(path), expected);
+  QCOMPARE(PermissionBits(defaultPath), 0666 & ~mask);
+  QCOMPARE(Names(folder_).size(), 2);
+}
+
+void TestFileCreate::newFileIsCreatedInTheOpenFolder()
+{
+  const QByteArray inner = folder_ + "inner/";
+  QVERIFY(QDir().mkdir(QFile::decodeName(inner)));
+  const platform::FileDescriptor folder = platform::OpenFolder(AT_FDCWD, inner, true);
+  QVERIFY(folder.IsOpen());
+  // The bare name reaches the inner folder only through the descriptor.
+  const platform::EntryAt entry{folder.Get(), "Report.doc"};
+  const auto flushed = platform::Durability::Flushed;
+  QVERIFY(platform::CreateFileExclusiveAt(entry, "template", 0600, flushed).Ok());
+  QCOMPARE(platform::CreateFileExclusiveAt(entry, "other bytes", 0600, flushed).Error(), EEXIST);
+  QCOMPARE(ReadFile(inner + "Report.doc", kUnreadable), "template");
+  QCOMPARE(PermissionBits(inner + "Report.doc"), 0600);
+  QCOMPARE(Names(inner).size(), 1);
+  QCOMPARE(Names(folder_).size(), 1);
 }
 
 void TestFileCreate::nothingWithTheNameIsReplaced_data()
@@ -147,6 +206,8 @@
 
 void TestFileCreate::aFailedWriteLeavesNoPartialFile()
 {
+  const platform::FileDescriptor folder = platform::OpenFolder(AT_FDCWD, folder_, true);
+  QVERIFY(folder.IsOpen());
   // A file size limit makes the write fail part of the way through, as a full disk does.
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -157,9 +218,13 @@
   small.rlim_cur = 1000;
   QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
   const int error = platform::CreateFileExclusive(folder_ + "Big.ppt", QByteArray(5000, 'p')).Error();
+  const platform::EntryAt entry{folder.Get(), "Show.ppt"};
+  const int errorAt =
+      platform::CreateFileExclusiveAt(entry, QByteArray(5000, 'p'), 0666, platform::Durability::Normal).Error();
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  // EFBIG must be reported, and the partly written file must be gone.
+  // Both calls must report EFBIG, and both partly written files must be gone.
   QCOMPARE(error, EFBIG);
+  QCOMPARE(errorAt, EFBIG);
   QVERIFY(Names(folder_).size() == 0);
 }
 
